The participant lifecycle tests are not independent of each other. When an assertion stops a test early, or a creation that should be refused succeeds, the participant stays registered with the process-wide factory, and a later check that the factory finalizes can fail for a reason that has nothing to do with it. Each test should end with its participants deleted and the factory successfully finalized, even after a failure. The tests should also cover two gaps: that a subscriber alone blocks deletion of its participant, and that a participant can be deleted after delete_contained_entities. All existing checks must stay.

The tests share one process-wide `DDSDomainParticipantFactory`, and each of them relies on reaching its own last lines to clean up. `create` returns whatever `create_participant` gives it and keeps no record, so the only reference to a new participant is a local variable in the test body. If that body ends early, the pointer is lost while the factory still counts the participant.

Take the test that creates a participant in domain 0 and then a publisher. If `create_publisher` returned null, its `ASSERT_NE` would return from the test body at once, and the participant would stay alive. Any `finalize_instance` call later in the same process would then return `DDS_RETCODE_PRECONDITION_NOT_MET` instead of `DDS_RETCODE_OK`. The reader of the results would see two failures, and the second would point at finalization, which works.

The refused creations have the same weakness in a different form. `EXPECT_EQ(create(true, 233), nullptr)` never stores the result. If the binding ever returned a participant there, the check would fail as it should, but no variable would hold the pointer and nothing could delete it. A cleanup that depends on the test body holding the pointer therefore cannot cover this case, so the record has to be made inside `create`.

I keep a set named `live` next to `create`. `create` inserts each participant that is not null, and a small counterpart, `destroy`, passes the participant to the factory and erases it from the set only when the factory answers `DDS_RETCODE_OK`. That condition matters because several checks expect a refusal: after `DDS_RETCODE_PRECONDITION_NOT_MET` the participant still exists and must stay on record. After a successful deletion the pointer must go, because the cleanup would otherwise call a method on a deleted object.

The cleanup itself belongs in a fixture, because googletest runs `TearDown` even when a fatal assertion has ended the test body. For each participant still in `live` it calls `delete_contained_entities` first, since a remaining publisher or subscriber would make the factory refuse, and then checks that `delete_participant` returns OK. It clears the set and finally expects `finalize_instance` to return OK. The existing tests become `TEST_F` with the same suite and test names, so a filter by name still selects them.

I considered a smart pointer with a custom deleter returned by `create`. It would clean up the discarded results too, but these tests need to see the return code of a deletion, repeat a refused deletion, and delete a participant a second time on purpose. Ownership would have to be released by hand around each of those steps, which hides exactly what is being tested. With the set, the test bodies still read as plain calls followed by an expected code.

Finalizing after each test is also a check in its own right. In the test of domains and indexes beyond the port range, it shows that the refused creations leave no participant registered in the factory. In the first test, `finalize_instance` has already succeeded by the time the fixture calls it again. That is safe, because the factory's interface states that the call may be repeated, and the test already expects OK from a repeated call. Finalization releases the factory's QoS as well, which does no harm here because `create` sets autoenable itself before each creation.

One deletion has to stay a direct factory call: the second deletion of the same participant, which expects `DDS_RETCODE_BAD_PARAMETER`. By then `destroy` has already taken the pointer out of `live`, and the test is about the factory's answer alone. The other deletions go through `destroy`, including those that expect a refusal. If one of those wrongly succeeded, the set would still be accurate and `TearDown` would not touch a deleted participant. The publisher created directly on the Fast DDS participant needs no record of its own, because the only fatal check between its creation and its deletion is the one that fails when it is null.

The existing deletion test only uses publishers, one from the binding and one from Fast DDS directly. Nothing in it shows that a subscriber has the same effect, and nothing in it exercises `delete_contained_entities`, which the cleanup now depends on. The new case therefore creates only a subscriber and expects the deletion to return `DDS_RETCODE_PRECONDITION_NOT_MET`. It then adds a publisher and expects the same refusal. After `delete_contained_entities` returns OK, deleting the participant must return OK too. Topics are left out because creating one needs a registered type, which would bring type support into a test about participants.

With everything passing, the outcomes of the existing checks do not change: index 62 in domain 232 still yields a participant that is deleted with OK, and index 63 still yields null. The difference shows on failure. In the earlier example of a null publisher, `live` holds one participant when the body ends; `TearDown` deletes it and the factory finalizes, so only the publisher assertion is reported. If the cleanup itself is refused, the failure is reported in the test that caused it, because both the deletion and the finalization are checked there.

@@ -1,5 +1,7 @@
 // Creating, enabling and deleting participants on Fast DDS. Runs on a private host.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <fastdds/dds/domain/DomainParticipant.hpp>
 #include <fastdds/dds/publisher/qos/PublisherQos.hpp>
@@ -10,6 +12,9 @@
 #include "qordds/publication.h"
 
 namespace {
+
+// The participants made by create() and not yet deleted by destroy().
+std::set<DDSDomainParticipant*> live;
 
 // Sets the factory's autoenable before creating, and that setting persists for later creates;
 // index is written into wire_protocol.participant_id, -1 by default.
@@ -23,10 +28,39 @@
     DDS_DomainParticipantQos qos;
     DDS_String_replace(&qos.participant_name.name, "lifecycle");
     qos.wire_protocol.participant_id = index;
-    return factory->create_participant(domain, qos, nullptr, DDS_STATUS_MASK_NONE);
+    DDSDomainParticipant* participant =
+        factory->create_participant(domain, qos, nullptr, DDS_STATUS_MASK_NONE);
+    if (participant != nullptr) {
+        live.insert(participant);
+    }
+    return participant;
 }
 
-TEST(ParticipantLifecycle, EnabledAtCreationOnlyWithAutoenable) {
+// Deletes through the factory; a participant whose deletion is refused stays in `live`.
+DDS_ReturnCode_t destroy(DDSDomainParticipant* participant) {
+    DDS_ReturnCode_t result =
+        DDSDomainParticipantFactory::get_instance()->delete_participant(participant);
+    if (result == DDS_RETCODE_OK) {
+        live.erase(participant);
+    }
+    return result;
+}
+
+// Leaves no participant to the next test, even when a failed assertion cut this one short.
+class ParticipantLifecycle : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        DDSDomainParticipantFactory* factory = DDSDomainParticipantFactory::get_instance();
+        for (DDSDomainParticipant* participant : live) {
+            participant->delete_contained_entities();
+            EXPECT_EQ(factory->delete_participant(participant), DDS_RETCODE_OK);
+        }
+        live.clear();
+        EXPECT_EQ(DDSDomainParticipantFactory::finalize_instance(), DDS_RETCODE_OK);
+    }
+};
+
+TEST_F(ParticipantLifecycle, EnabledAtCreationOnlyWithAutoenable) {
     DDSDomainParticipantFactory* factory = DDSDomainParticipantFactory::get_instance();
     DDSDomainParticipant* participant = create(false, 3);
     ASSERT_NE(participant, nullptr);
@@ -45,10 +79,10 @@
     ASSERT_NE(enabled, nullptr);
     EXPECT_TRUE(qordds::impl_of(enabled)->fast->is_enabled());
 
-    EXPECT_EQ(factory->delete_participant(enabled), DDS_RETCODE_OK);
+    EXPECT_EQ(destroy(enabled), DDS_RETCODE_OK);
     // The factory refuses to finalize while a participant remains.
     EXPECT_EQ(factory->finalize_instance(), DDS_RETCODE_PRECONDITION_NOT_MET);
-    EXPECT_EQ(factory->delete_participant(participant), DDS_RETCODE_OK);
+    EXPECT_EQ(destroy(participant), DDS_RETCODE_OK);
     // A participant already deleted is no longer known to the factory: BAD_PARAMETER.
     EXPECT_EQ(factory->delete_participant(participant), DDS_RETCODE_BAD_PARAMETER);
     // With no participants left, finalizing succeeds, and a second call returns OK too.
@@ -56,29 +90,40 @@
     EXPECT_EQ(DDSDomainParticipantFactory::finalize_instance(), DDS_RETCODE_OK);
 }
 
-TEST(ParticipantLifecycle, RefusesDeletionWhileEntitiesExist) {
-    DDSDomainParticipantFactory* factory = DDSDomainParticipantFactory::get_instance();
+TEST_F(ParticipantLifecycle, RefusesDeletionWhileEntitiesExist) {
     DDSDomainParticipant* participant = create(true, 0);
     ASSERT_NE(participant, nullptr);
     // The publisher is made through the binding, and the participant cannot be deleted while it
     // exists.
     DDSPublisher* publisher = participant->create_publisher(DDS_PublisherQos(), nullptr, 0);
     ASSERT_NE(publisher, nullptr);
-    EXPECT_EQ(factory->delete_participant(participant), DDS_RETCODE_PRECONDITION_NOT_MET);
+    EXPECT_EQ(destroy(participant), DDS_RETCODE_PRECONDITION_NOT_MET);
     EXPECT_EQ(participant->delete_publisher(publisher), DDS_RETCODE_OK);
     // Entities made with Fast DDS directly count too.
     auto* fastPublisher =
         qordds::impl_of(participant)
             ->fast->create_publisher(eprosima::fastdds::dds::PUBLISHER_QOS_DEFAULT);
     ASSERT_NE(fastPublisher, nullptr);
-    EXPECT_EQ(factory->delete_participant(participant), DDS_RETCODE_PRECONDITION_NOT_MET);
+    EXPECT_EQ(destroy(participant), DDS_RETCODE_PRECONDITION_NOT_MET);
     // Once the publisher made directly on Fast DDS is gone, nothing holds the participant back.
     qordds::impl_of(participant)->fast->delete_publisher(fastPublisher);
-    EXPECT_EQ(factory->delete_participant(participant), DDS_RETCODE_OK);
+    EXPECT_EQ(destroy(participant), DDS_RETCODE_OK);
+}
+
+TEST_F(ParticipantLifecycle, DeletableOnceContainedEntitiesAreDeleted) {
+    DDSDomainParticipant* participant = create(true, 0);
+    ASSERT_NE(participant, nullptr);
+    // A subscriber alone is enough to refuse the deletion.
+    ASSERT_NE(participant->create_subscriber(DDS_SubscriberQos(), nullptr, 0), nullptr);
+    EXPECT_EQ(destroy(participant), DDS_RETCODE_PRECONDITION_NOT_MET);
+    ASSERT_NE(participant->create_publisher(DDS_PublisherQos(), nullptr, 0), nullptr);
+    EXPECT_EQ(destroy(participant), DDS_RETCODE_PRECONDITION_NOT_MET);
+    EXPECT_EQ(participant->delete_contained_entities(), DDS_RETCODE_OK);
+    EXPECT_EQ(destroy(participant), DDS_RETCODE_OK);
 }
 
 // Fast DDS ends the process when a domain's ports do not fit; the binding refuses first.
-TEST(ParticipantLifecycle, RefusesDomainsAndIndexesBeyondThePortRange) {
+TEST_F(ParticipantLifecycle, RefusesDomainsAndIndexesBeyondThePortRange) {
     // With the RTPS port formula 7400 + 250 × domain + 10 + 2 × index, domain 233 starts at 65650,
     // beyond port 65535.
     EXPECT_EQ(create(true, 233), nullptr);
@@ -88,8 +133,7 @@
     EXPECT_EQ(create(true, 232, 63), nullptr);
     DDSDomainParticipant* participant = create(true, 232, 62);
     ASSERT_NE(participant, nullptr);
-    EXPECT_EQ(DDSDomainParticipantFactory::get_instance()->delete_participant(participant),
-              DDS_RETCODE_OK);
+    EXPECT_EQ(destroy(participant), DDS_RETCODE_OK);
 }
 
 }  // namespace
